The produced-movie sound tests check an audio track only for its fade-out, and only with the whole file playing at the default volume. Nothing checks that a track turned down to half plays 6 dB lower, that the fade-out still ends at the right time when the track's in and out points are moved, or that a track plays alone when its scene's own sound is switched off. Please cover these, the volume in DV, MPEG-2 and Windows Media output and the other two in PAL DV. A mistake in any of them would spoil a user's movie unnoticed. The existing checks stay as strict as they are.

The comment at the top of these tests promises two things: a scene's own sound plays at its volume, and an audio track's fade-out is halfway down in the middle of its last second. For the track that is the whole promise. A user can also set the track's volume and its in and out points, and can switch off the scene's own sound so that only the track is heard. None of these is in the promise.

The gap shows in `TrackFadeOut`. Its body makes an `AudioClip` with `AddFile`, calls `SetFadeOut(1)` and `SetStartOffset(c.offset)`, and hands the list to the scene. It calls neither `SetVolume`, `SetInPoint` nor `SetOutPoint`. Every case therefore plays the file from end to end at the volume a new clip starts with, which is 1024, or unity.

The formula for `end` already shows that trimming matters: it adds `clip->GetOutPoint() - clip->GetInPoint()` to the offset. With no case that moves either point, the subtraction always takes away the 0 that a new clip has as its in point. A production that ignored the in point and stopped at the out point's distance from the start of the file would still pass.

Take the present `PalDvWavAfterCut` case: slot start 4.0 s, offset 1030 ms and a 3 s tone. The out point is about 3000, so `end` is about 8.03 s whether or not the in point is honoured. The new `PalDvWavTrimmed` case has slot start 0.0, offset 1030, in point 400 and out point 2600. Its `end` is 1.03 + 2.2 = 3.23 s. A mixer that measured from the file's start would end the fade at 3.63 s, so half a second before 3.23 s the tone would still be near 0.9 of its level, far outside the 0.015 tolerance.

I choose 2.2 s for that stretch on purpose. The media source gives a fade a full second only when the range is at least two seconds long; a shorter range fades over half its length. A stretch of 2.2 s keeps the one-second fade the test assumes. It also leaves the window from `end - 1.8` to `end - 1.1` wholly inside the track, because the track starts at `end - 2.2`. Shorter ranges deserve a test with their own windows, and I leave them out here.

The trimmed stretch runs once from a WAV file and once from an MP3 file. The two probably reach the mixer by different readers, and a compressed file is where a seek to an in point is most likely to go wrong. Both use PAL DV, so the kind of file is the only thing that differs between them. The existing cases keep their values: the two new members of `FadeCase` default to 0, which means that the whole file plays.

For the volume I compare two tracks inside one movie. The storyboard `C4 _ C5` has its second scene at 4.0 s, as the present after-cut case already relies on. The same tone lies 500 ms into each scene, at 1024 in the first and 512 in the second. The first track runs from 0.5 to 3.5 s and the second from 4.5 to 7.5 s. The measured windows are 1.1 to 2.9 s and 5.1 to 6.9 s, well away from either track's ends.

The ratio should be 512 / 1024, which is 20 log10 of 0.5, or about -6.02 dB. I allow 1 dB, the tolerance the neighbouring own-sound tests use. If the volume were ignored the result would be 0 dB, and if it were applied twice it would be about -12 dB, so the test separates these mistakes clearly.

The alternative is to measure each track against its source file, as the own-sound tests do. That would also pin the absolute level of a track at unity, but it would rest on how the mixer treats a track beside the scene's own silent sound, which still has to be checked. Comparing two tracks in one movie depends only on the volume itself. It also needs one production per output instead of two, and it would show a volume that carries over from one track to the next.

The same movie gives a cheap extra check. Between 3.7 and 4.3 s neither track plays, so the level there must be under a hundredth of the quieter track's. This catches a first track that runs on past its end or a second one that starts early. The 0.2 s margin on each side leaves room for the smearing that MPEG and Windows Media coding put around a tone's edge.

With the scene's own sound switched off, the scene's frames carry sound at a gain of 0, so only the track should be left. The new test uses a clip that does have a tone, calls `SetSoundOn(0)` and lays a stretch from 500 to 2500 ms at an offset of 1000 ms. The track then plays from 1.0 to 3.0 s. The movie must be silent from 0.1 to 0.9 s and from 3.2 to 3.8 s, measured against the track's own level between 1.2 and 2.8 s. If the clip's tone leaked through, both silent windows would fail; if the track were missing, the limit would be 0 and a silent window could not lie below it.

Three tests now need a track on a scene, so that work moves into the fixture as `LayTrack`. It takes the storyboard, the slot, the time the slot begins, the tone and a small struct with the offset, range, volume and fade, and it returns the track's end through a pointer. It is a void function so that it can keep the fatal `ASSERT_NE` checks on the clip and the scene. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing clip stops the test as it does now.

Inside the helper, the in and out points are set only when a range is given, and the fade-out only when it is asked for. The present fade cases therefore get the same clip as before; the one extra call sets the volume to the unity it already has. The end is still computed from the clip's own `GetInPoint` and `GetOutPoint`, since a coded file's length need not be exactly 3000 ms. The range is set before the fade, although the fade points follow the in and out points in either order.

The comments have to follow. The file's opening list gains the track's volume, its trimmed range and the switched-off own sound, and the comment on `TrackFadeOut` says that the tone may be a stretch of the file. The thresholds in the fade test stay as they are: 0.015 around one half, and silence after the end. No production code changes, because these tests pin down what the document and media classes already state about volume, range and the sound switch.

@@ -3,8 +3,11 @@
 // - a scene's own sound plays at its volume (half the slider: 6 dB under
 //   its source), once, whatever the output, with or without a motion
 //   overlay that has no sound of its own;
+// - an audio track plays at its volume, and alone when the scene's own
+//   sound is off;
 // - an audio track's fade-out is halfway down at the middle of its last
-//   second, whatever kind of file the track is and whatever the frame rate.
+//   second, whatever kind of file the track is and whatever the frame rate,
+//   also when only a stretch of the file plays.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,40 @@
         return path;
     }
 
+    // How a sound file lies on a track: its start in the scene and the
+    // stretch of the file that plays (ms; in and out both 0: all of it),
+    // its volume and whether it fades out.
+    struct TrackPlacement {
+        INT offset;
+        INT in;
+        INT out;
+        INT volume;
+        INT fadeOut;
+    };
+
+    // Lays the file `tone` on the first track of the scene in `slot`, which
+    // begins at `slotStart` seconds; the track's end in the movie in *end.
+    void LayTrack(Storyboard* storyboard, INT slot, double slotStart, const std::string& tone,
+                  const TrackPlacement& placement, double* end)
+    {
+        AudioClipList list;
+        AudioClip* clip = list.AddFile(tone.c_str(), nullptr, nullptr);
+        ASSERT_NE(clip, nullptr);
+        if (placement.out > placement.in) {
+            clip->SetInPoint(placement.in);
+            clip->SetOutPoint(placement.out);
+        }
+        clip->SetVolume(placement.volume);
+        if (placement.fadeOut != 0)
+            clip->SetFadeOut(1);
+        clip->SetStartOffset(placement.offset);
+        auto* scene = static_cast<Scene*>(storyboard->GetItem(slot));
+        ASSERT_NE(scene, nullptr);
+        scene->GetAudio()->SetTrack(0, &list);
+        scene->GetAudio()->SetTrackFlag(0, 1);
+        *end = slotStart + (placement.offset + clip->GetOutPoint() - clip->GetInPoint()) / 1000.0;
+    }
+
     int m_rate = 0;
 };
 
@@ -196,6 +233,59 @@
     }
 }
 
+// A scene whose own sound is switched off, with two seconds of a tone on
+// its first track: the movie carries the track and is silent around it.
+TEST_F(SceneSoundLevel, ATrackPlaysAloneWhenTheScenesSoundIsOff)
+{
+    const std::string clip = Clip("clip.avi", true);
+    const std::string tone = m_dir.File("tone.wav");
+    ASSERT_TRUE(media_fixtures::WriteSound(tone, {SoundKind::Wav16, 44100, 2, 3.0}));
+    auto storyboard = std::make_unique<Storyboard>();
+    auto* scene = new Scene(clip.c_str());
+    scene->GetAudio()->SetSoundOn(0);
+    storyboard->SetItem(scene, 0);
+    storyboard->RecomputeTimes();
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        LayTrack(storyboard.get(), 0, 0.0, tone, {1000, 500, 2500, AudioClip::kUnityVolume, 0}, &end));
+    const std::vector<int> sound = Produce(storyboard.get(), Output::PalDv);
+    ASSERT_GE(sound.size(), static_cast<size_t>((end + 0.8) * m_rate));
+    const double track = Rms(sound, m_rate, end - 1.8, end - 0.2);
+    EXPECT_LT(Rms(sound, m_rate, 0.1, end - 2.1), track * 0.01);
+    EXPECT_LT(Rms(sound, m_rate, end + 0.2, end + 0.8), track * 0.01);
+}
+
+class TrackVolume : public SceneSoundLevel, public testing::WithParamInterface<LevelCase> {};
+
+// The same 3 s tone on the first tracks of two scenes, at full volume in
+// the first and at half of it (512) in the second: the second plays 6 dB
+// under the first, and between the two the movie is silent.
+TEST_P(TrackVolume, HalfTheVolumeIsSixDecibelsDown)
+{
+    const std::string tone = m_dir.File("tone.wav");
+    ASSERT_TRUE(media_fixtures::WriteSound(tone, {SoundKind::Wav16, 44100, 2, 3.0}));
+    auto storyboard = ProduceStoryboard("C4 _ C5");
+    double fullEnd = 0;
+    double halfEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        LayTrack(storyboard.get(), 0, 0.0, tone, {500, 0, 0, AudioClip::kUnityVolume, 0}, &fullEnd));
+    ASSERT_NO_FATAL_FAILURE(LayTrack(storyboard.get(), 2, 4.0, tone, {500, 0, 0, 512, 0}, &halfEnd));
+    const std::vector<int> sound = Produce(storyboard.get(), GetParam().output);
+    ASSERT_GE(sound.size(), static_cast<size_t>(halfEnd * m_rate));
+    const double full = Rms(sound, m_rate, fullEnd - 2.4, fullEnd - 0.6);
+    const double half = Rms(sound, m_rate, halfEnd - 2.4, halfEnd - 0.6);
+    ASSERT_GT(full, 0.0);
+    const double level = Decibels(half / full);
+    std::printf("[ %s ] a track at volume 512: %.1f dB against one at 1024\n", GetParam().name, level);
+    EXPECT_NEAR(level, -6.0, 1.0);
+    EXPECT_LT(Rms(sound, m_rate, fullEnd + 0.2, halfEnd - 3.2), half * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Producer, TrackVolume,
+                         testing::Values(LevelCase{"PalDv", Output::PalDv}, LevelCase{"NtscMpeg2", Output::NtscMpeg2},
+                                         LevelCase{"WindowsMedia", Output::WindowsMedia}),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 struct FadeCase {
     const char* name;
     SoundKind kind;
@@ -207,13 +297,17 @@
     INT slot;
     double slotStart;
     INT offset;
+    // The stretch of the file that plays (ms); both 0: all of it.
+    INT in = 0;
+    INT out = 0;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
 class TrackFadeOut : public SceneSoundLevel, public testing::WithParamInterface<FadeCase> {};
 
-// A 3 s tone on the first track of a scene, set to fade out: a second
+// A 3 s tone, or a stretch cut out of it, on the first track of a scene,
+// set to fade out: a second
 // before its end it is at its level, half a second before at half of it,
 // and after its end silent. The track starts between two frames' starts,
 // or in a scene that begins after a dissolve, so that its reader reads
@@ -225,16 +319,9 @@
     const std::string tone = m_dir.File(std::string("tone.") + c.extension);
     ASSERT_TRUE(media_fixtures::WriteSound(tone, {c.kind, 44100, 2, 3.0}));
     auto storyboard = ProduceStoryboard(c.layout);
-    AudioClipList list;
-    AudioClip* clip = list.AddFile(tone.c_str(), nullptr, nullptr);
-    ASSERT_NE(clip, nullptr);
-    clip->SetFadeOut(1);
-    clip->SetStartOffset(c.offset);
-    auto* scene = static_cast<Scene*>(storyboard->GetItem(c.slot));
-    ASSERT_NE(scene, nullptr);
-    scene->GetAudio()->SetTrack(0, &list);
-    scene->GetAudio()->SetTrackFlag(0, 1);
-    const double end = c.slotStart + (c.offset + clip->GetOutPoint() - clip->GetInPoint()) / 1000.0;
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(LayTrack(storyboard.get(), c.slot, c.slotStart, tone,
+                                     {c.offset, c.in, c.out, AudioClip::kUnityVolume, 1}, &end));
     const std::vector<int> sound = Produce(storyboard.get(), c.output);
     ASSERT_GE(sound.size(), static_cast<size_t>((end + 0.5) * m_rate));
     const double full = Rms(sound, m_rate, end - 1.8, end - 1.1);
@@ -252,6 +339,8 @@
                     FadeCase{"PalDvMp3", SoundKind::Mp3, "mp3", Output::PalDv, "C1.51 D1.003 C6", 2, 1.51, 1010},
                     FadeCase{"PalDvMp2", SoundKind::Mp2, "mp2", Output::PalDv, "C5", 0, 0.0, 0},
                     FadeCase{"PalDvWavAfterCut", SoundKind::Wav16, "wav", Output::PalDv, "C4 _ C5", 2, 4.0, 1030},
+                    FadeCase{"PalDvWavTrimmed", SoundKind::Wav16, "wav", Output::PalDv, "C5", 0, 0.0, 1030, 400, 2600},
+                    FadeCase{"PalDvMp3Trimmed", SoundKind::Mp3, "mp3", Output::PalDv, "C5", 0, 0.0, 1030, 400, 2600},
                     FadeCase{"NtscMpeg2Mp3", SoundKind::Mp3, "mp3", Output::NtscMpeg2, "C5", 0, 0.0, 1030}),
     [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
